When a feast test taps a control by name that the view lacks, or answers an alert that shows no such button, the helper dereferences null and probably crashes the test program without saying why. Such a test should fail with a message naming what was missing.

Two helpers of the fixture trust that their target exists. The `tap` overload that takes a view and a name dereferences `view.dis(name)` directly, and `answer` calls `skin()` on whatever `okButton()` or `noButton()` returns. Both lookups can give null: `dis(name)` does so when the skin has no child of that name or the view has already dropped its skin in `destroy()`, and the alert's buttons are null while they are hidden. A null dereference is undefined behaviour. In practice it most likely kills the process, so the other tests in the run are lost too and nobody learns which tap went wrong.

I want both helpers to throw `std::runtime_error`, because `UiDriver::get` already reports a missing object that way and googletest by default turns an exception into a failure of the running test. An `ASSERT_NE` inside a void helper would only return from the helper, and the test would carry on tapping in a state it never reached. Going through `ui.get(*view.dis(), name)` would name the missing child, but it would still dereference null for a view without a skin, and these flows destroy views as they go.

The message has to separate the likely causes. For a named tap I report the name together with the class name of the skin, or say that the view has no skin. Take `tap(view, "disBtn")` on a skin whose class name is `feast.FeastPrepareScreen` and which lacks that child: today it dereferences null, and afterwards it fails with `no "disBtn" in the skin "feast.FeastPrepareScreen"`. On a destroyed view the ending becomes `in a view without a skin`. For `answer(false)` with no alert up, the text is `no No button to tap; alert: none on the stage`. If an alert is up without that button, its own text takes the place of the last part, which shows when the wrong question was asked.

When the control exists, the same object goes to the same `tap` as before, so passing flows do not change. The local variable in `answer` becomes `controller`, because the fixture's `alert()` is now needed beside it. The file also needs `<stdexcept>` for the exception type. The existing tests already cover the successful path through both helpers, and I see no need for a test of the failure texts themselves.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,24 @@
         ui.tap(object);
         pump();
     }
-    void tap(const kestoria::BaseView& view, const char* name) { tap(*view.dis(name)); }
+    // This tap and answer() throw when their control is missing, so that the test fails with its name.
+    void tap(const kestoria::BaseView& view, const char* name) {
+        const auto control = view.dis(name);
+        if (!control) {
+            const auto& skin = view.dis();
+            const std::string place = skin ? "the skin \"" + skin->className() + "\"" : "a view without a skin";
+            throw std::runtime_error("no \"" + std::string(name) + "\" in " + place);
+        }
+        tap(*control);
+    }
     void answer(bool ok) {
-        const auto& alert = kestoria::AlertController::Instance();
-        tap(*(ok ? alert->okButton() : alert->noButton())->skin());
+        const auto& controller = kestoria::AlertController::Instance();
+        auto* button = ok ? controller->okButton() : controller->noButton();
+        if (!button) {
+            throw std::runtime_error(std::string("no ") + (ok ? "OK" : "No") + " button to tap; alert: " +
+                                     alert().value_or("none on the stage"));
+        }
+        tap(*button->skin());
     }
 };
 
